JBIG files written by an encoder that did not yet know the page length, as fax-style senders do, declare a huge placeholder height and state the real one later in a NEWLEN marker segment. Decode judges the placeholder, so it refuses an ordinary page as too large. Such pictures should load at their real height, while pictures whose real size is too large stay refused.

Decode calls CheckMemoryLimit twice on header.width and header.height, straight from the header and before the rest of the file is read. T.82 lets an encoder mark the height as provisional with the VLENGTH option bit and correct it later in a NEWLEN marker segment. A sender that starts before it has seen the end of the page typically writes 0xFFFFFFFF. CheckMemoryLimit never accepts a side past INT32_MAX, so the load ends there and the marker is never looked at. A smaller placeholder can pass that check and still fail the planeBytes test, which also multiplies by the declared height.

Take a bilevel page 1728 pixels wide that declares 4294967295 rows and carries a NEWLEN of 2200. Today bpp is 1, the first CheckMemoryLimit call fails, and the error describes a picture 1728 x 4294967295 pixels in size. With the final height applied first, the check sees 1728 x 2200 and planeBytes becomes 216 * 2200 = 475200, so the data goes on to the decoder. A page that declares 2200 without VLENGTH takes the same early check as now, with the same values.

jbigkit already has jbg_newlen, which scans a complete BIE for the marker and overwrites the height in its header bytes. I prefer it to a marker scan of my own, because the scan has to step over stuffed bytes and a private probability table, and the library knows those rules. Merely relaxing the limit for VLENGTH files is not enough, since jbigkit probably allocates its planes from the height in the header. The corrected height therefore has to be in data as well as in header.height, because the planeBytes test works from the latter.

The correction needs the whole file, so for VLENGTH pictures the memory check has to wait until data is complete. I do not want to move it for all pictures: a fixed height that is too large should still be refused before the rest is read. Both moments need the same pair of checks, so they belong in one helper. If jbg_newlen reports an error, I leave header.height alone and let the decoder judge the data, as it does today. That way, odd bytes after a complete picture do not become a new reason to refuse it. A VLENGTH file without a NEWLEN keeps its declared height and is measured against the limit as before, only after reading. A final height of 0 is refused as an inconsistent picture size.

Tests should pin down the 1728-wide page with a placeholder of 0xFFFFFFFF, checking that GetHeight gives the NEWLEN value and that the pixels match the same page encoded with a fixed height. A grey picture with several planes deserves the same check. On the refusing side, I would cover a placeholder with no NEWLEN, a final height that still exceeds the memory limit, and a NEWLEN of 0.

@@ -48,6 +48,22 @@
     header.height = Be32(bih + 8);
     header.planes = planes;
     return header.width != 0 && header.height != 0 && Be32(bih + 12) != 0;
+}
+
+// True when the declared height is only provisional: the encoder started before it knew the
+// real one, which a NEWLEN marker segment in the data may state.
+bool HasProvisionalHeight(const uint8_t* bih) { return (bih[19] & JBG_VLENGTH) != 0; }
+
+// Puts the height of the NEWLEN marker segment, if there is one, into the header bytes that
+// start data and into header. After an error both stay as they are: the decoder judges the data.
+void ApplyFinalHeight(std::vector<uint8_t>& data, JbigHeader& header) {
+    if (jbg_newlen(data.data(), data.size()) == JBG_EOK) header.height = Be32(data.data() + 8);
+}
+
+// Both the image's own pixels and jbigkit's planes must fit the memory limit.
+bool CheckPictureSize(RasterImage& image, const JbigHeader& header, uint32_t bpp) {
+    return image.CheckMemoryLimit(header.width, header.height, bpp) &&
+           image.CheckMemoryLimit(header.width, header.height, header.planes);
 }
 
 // Owns a jbigkit decoder state.
@@ -107,10 +123,9 @@
         return false;
     }
     const uint32_t bpp = header.planes == 1 ? 1 : 8;
-    if (!CheckMemoryLimit(header.width, header.height, bpp) ||
-        !CheckMemoryLimit(header.width, header.height, header.planes)) {
-        return false;
-    }
+    // A provisional height says nothing about the size yet; it is checked once the data is read.
+    const bool provisionalHeight = HasProvisionalHeight(bih);
+    if (!provisionalHeight && !CheckPictureSize(*this, header, bpp)) return false;
     std::vector<uint8_t> data(bih, bih + kHeaderSize);
     std::vector<uint8_t> rest;
     if (!ReadAllBytes(file, rest)) {
@@ -118,6 +133,14 @@
         return false;
     }
     data.insert(data.end(), rest.begin(), rest.end());
+    if (provisionalHeight) {
+        ApplyFinalHeight(data, header);
+        if (header.height == 0) {
+            SetLastError("JBIG: inconsistent picture size");
+            return false;
+        }
+        if (!CheckPictureSize(*this, header, bpp)) return false;
+    }
     const uint64_t planeBytes = (uint64_t(header.width) + 7) / 8 * header.height * header.planes;
     if (planeBytes > kSmallPlaneBytes && planeBytes / kMaxExpansion > data.size()) {
         SetLastError("JBIG: the picture is larger than its data can fill");
